The large-document benchmarks time loading, selecting, pasting and deleting on the crowded file and the file of 100,000 buildings, but not saving, copying or cutting. Those are everyday steps that handle many values at once, and today they could become slow without any benchmark showing it.

Please measure them on both files: a save, the first keystroke that follows one, a copy and a cut of many selected buildings, and the cut's undo and redo. A step that did not do its work must be reported as an error, and the benchmarks that save must leave the other benchmarks' files alone.

The comment at the top of the file says what is measured on a large document: the reload, selecting, pasting and the steps that change many buildings, each with its undo and its redo. The registrations at the bottom agree with it. On the crowded file there are `BM_BigFileLoad`, `BM_BigFileFilterKey`, `BM_BigFileSelect`, `BM_BigFilePaste` and the group steps, and on the file of 100,000 buildings there are `BM_HugeFileLoad`, `BM_HugeFileSelectAll` and `BM_HugeFilePaste`. Everything there either brings data into the window or changes it inside the window. Nothing times the data on its way out.

That leaves three steps of ordinary work unmeasured. A save writes the whole document in the ANSI code page, so its cost grows with the file and not with the change. A copy builds a `TItemBatch` from the selected items and turns it into text. A cut presumably does the same and then removes the items as one undoable step. Running the benchmarks with a filter such as `Save|Copy|Cut` selects nothing today. With the new registrations it selects six benchmarks, three for each of the two files.

Saving has a second cost that is easy to overlook. The recovery journal keeps a copy of the bytes that the unsaved changes start from, and a save empties the journal. The first change after a save therefore has to store that copy again, and the user meets this as a slow first letter. A benchmark of the save alone would miss it, so I want one benchmark with two phases, in the manner of the step benchmarks: argument 0 times the save, and argument 1 times the first keystroke since the file was last read or saved.

`TimeSaving` makes each iteration a full cycle: it focuses the zone editor, types one letter, checks that the document is modified, saves, and checks that it is no longer modified. Only the phase that the argument names goes through `TimeStep`; the other one runs untimed and is followed by `Settle`. In the very first iteration the keystroke follows a load and not a save. I accept that, because the journal's base is the file as last read or as last saved, so the same kind of copy is due in both cases. The comment on the enumeration says so.

The obvious alternative is to undo the letter after each save, so that the document ends where it started. That would be wrong here. After a save, the saved state is the one with the letter, so an undo leaves the document modified. A window that goes away like that could leave a journal behind, and the next window opened on the same folder would then offer to recover it. Nobody answers a question in an offscreen run. Ending every iteration on a save avoids this. The price is that the zone grows by one letter per iteration: after three iterations a zone that read Z reads Zaaa, which is nothing beside thousands of buildings.

The failure path needs the same care. If the save does not take effect, the document still holds the typed letter as an unsaved change. In that case I report the error, undo the one letter, which brings the document back to the saved state so that the journal can go, and leave the loop. The `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Saving also writes over the file, and the other benchmarks should keep reading the file that was made for them. The window's constructor already takes the function that fills the folder and a key, so I pass `SavedFolder` as the key with the same fill functions. `BM_BigFileSave` and `BM_HugeFileSave` then each work in a folder of their own. Saving into the shared folder and restoring the file afterwards would be more fragile, since an interrupted benchmark would leave a changed file for the next one. The cost is a second file of 100,000 buildings, made once and outside the timing.

I run the save through `ExecuteAction` with the action found as `KVASave`, just as the reload is run through `KVAReload`. The main window finds its actions by object name, and `ExecuteAction` refreshes the enabled state first, so a disabled save does nothing. That is exactly why the check on `IsModified` afterwards is needed: without it, a save that never ran would show up as an excellent time.

For copying I press Ctrl+C on the tree, as the paste benchmark presses Ctrl+V. A tree view has a copy key of its own, which puts the current item's text on the clipboard. If the window's shortcut ever stopped taking the key, the clipboard would hold one caption and the benchmark would report a very fast copy. So the check cannot merely ask whether the clipboard has text. `ClipboardHoldsBuildings` reads the text back with `TItemBatch::FromText` and compares the count.

Take the crowded file with buildings 1,000 to 1,999 selected. When the shortcut works, the clipboard text parses as a batch whose `Count()` is 1,000, and the time stands. If only a caption arrives, `FromText` gives nothing and the benchmark ends with an error. The clipboard is cleared before each iteration, so the text of the previous copy cannot pass for the present one. Clearing and checking both stay outside the timed part.

The cut is an undoable step, so it goes through `TimePhase` and gets its undo and redo timed like the paste and the delete. Its preparation clears the clipboard and selects the buildings again by index, which works because each iteration ends with the cut undone. `TimePhase` probably only checks that the history moved by one step, and a plain delete would satisfy that too. I therefore check the clipboard once more after it returns: the undo has no reason to touch the clipboard, so the text of the last cut should still be there.

I keep the sizes in line with what is already measured. On the crowded file the copy and the cut take 1,000 buildings, and on the file of 100,000 they take 10,000 from the middle, the same number that `BM_HugeFilePaste` brings in. A reader can then set a cut beside a paste of the same size. The helpers take the first index and the count, so the two files share one body for each step and their checks cannot drift apart.

In the registrations, the save and the copy go beside the loads, since the reload is the stated reference for the steps on each file. The cut of the crowded file goes under the comment about a step, its undo and its redo, because it has exactly those phases. The copy takes no argument, as there is nothing to undo. The opening comment has to name the new measurements too, since it serves as the index of what this program times.

These benchmarks check themselves where it counts: the document must be modified after the key and unmodified after the save, and the clipboard must hold the full number of buildings after a copy or a cut. I set no limit on the times, because a save probably depends on the disk as much as on the code. What is worth comparing is each result against the same file's reload in the same run. It is also worth running the save benchmark with several repetitions, because that opens new windows on a folder that has already been saved into.

@@ -9,7 +9,11 @@
 // 100 buildings, a paste of 1,000, a group move, a group edit and a delete of
 // 1,000, each step, its undo and its redo timed on its own against the same
 // file's reload into the window; the same for selecting every building and
-// pasting 10,000 on a file of 100,000 buildings. Then a paste of
+// pasting 10,000 on a file of 100,000 buildings. On both files also what
+// leaves the window: a save and the first keystroke after it, a copy of the
+// selected buildings to the clipboard, and a cut of them with its undo and
+// its redo, 1,000 buildings on the crowded file and 10,000 on the other.
+// Then a paste of
 // 10,000 buildings whose keys KEY, KEY_2, … are all taken against the same
 // paste under keys that are free. Last, the recovery journal on the file of
 // 100,000 buildings: a keystroke with it against one without, and restoring
@@ -333,6 +337,59 @@
         TimeStep(state, [&big] { big.Window().ExecuteAction(&big.Part<QAction>("KVAReload")); });
 }
 
+// The benchmarks that save write over the file they opened: they open a folder
+// of their own, so that the others read their file as it was made.
+constexpr int SavedFolder = 1;
+
+// What a benchmark of saving times: the save itself, or the first keystroke
+// since the file was last read or saved, which copies the file's bytes beside
+// the recovery journal.
+enum TSavePhase : int { SavePhase, FirstKeyPhase };
+
+// Each iteration types a letter into the zone of the building in view and
+// saves, so that no unsaved change outlives it; only the phase that the
+// argument names is timed.
+void TimeSaving(benchmark::State &state, TBigFileWindow &big)
+{
+    const auto phase = static_cast<TSavePhase>(state.range(0));
+    const auto typeKey = [&big] { QTest::keyClick(&big.Part<QWidget>("PanelEditor2"), Qt::Key_A); };
+    const auto save = [&big] { big.Window().ExecuteAction(&big.Part<QAction>("KVASave")); };
+    for (auto _ : state) {
+        big.Activate();
+        big.Part<QWidget>("PanelEditor2").setFocus();
+        Settle();
+        if (phase == FirstKeyPhase) {
+            TimeStep(state, typeKey);
+        } else {
+            typeKey();
+            Settle();
+        }
+        if (!big.Document().IsModified()) {
+            state.SkipWithError("the key did not change the building's zone");
+            break;
+        }
+        if (phase == SavePhase) {
+            TimeStep(state, save);
+        } else {
+            save();
+            Settle();
+        }
+        if (big.Document().IsModified()) {
+            state.SkipWithError("the save did not write the document");
+            // Back to the file: the journal goes.
+            big.Document().UndoStack()->undo();
+            break;
+        }
+    }
+}
+
+// The crowded file saved after a change to one building.
+void BM_BigFileSave(benchmark::State &state)
+{
+    TBigFileWindow big(FillBigGameFolder, SavedFolder);
+    TimeSaving(state, big);
+}
+
 // Typing a name into the filter and taking it back, one key at a time.
 void BM_BigFileFilterKey(benchmark::State &state)
 {
@@ -396,6 +453,58 @@
         state, big, [&big] { big.SelectBuildings(1500, 1); }, [&big] { big.PressOnTree(Qt::Key_V); });
 }
 
+// Whether the clipboard holds so many items, in the text that a paste takes:
+// the tree's own copy key would leave no more than a caption there.
+bool ClipboardHoldsBuildings(int count)
+{
+    const auto batch = TItemBatch::FromText(QGuiApplication::clipboard()->text().toStdString());
+    return batch && batch->Count() == count;
+}
+
+// So many buildings from the first one on, copied with Ctrl+C.
+void TimeCopy(benchmark::State &state, TBigFileWindow &big, int first, int count)
+{
+    big.SelectBuildings(first, count);
+    for (auto _ : state) {
+        // What the last iteration copied must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        Settle();
+        TimeStep(state, [&big] { big.PressOnTree(Qt::Key_C); });
+        big.Activate();
+        if (!ClipboardHoldsBuildings(count)) {
+            state.SkipWithError("Ctrl+C did not copy the selected buildings");
+            break;
+        }
+    }
+}
+
+// So many buildings from the first one on, cut with Ctrl+X. The undo leaves
+// the clipboard alone, so that the last cut's text is still there to check.
+void TimeCut(benchmark::State &state, TBigFileWindow &big, int first, int count)
+{
+    TimePhase(
+        state, big,
+        [&big, first, count] {
+            QGuiApplication::clipboard()->clear();
+            big.SelectBuildings(first, count);
+        },
+        [&big] { big.PressOnTree(Qt::Key_X); });
+    if (!ClipboardHoldsBuildings(count))
+        state.SkipWithError("Ctrl+X did not copy the selected buildings");
+}
+
+void BM_BigFileCopy(benchmark::State &state)
+{
+    TBigFileWindow big;
+    TimeCopy(state, big, 1000, 1000);
+}
+
+void BM_BigFileCut(benchmark::State &state)
+{
+    TBigFileWindow big;
+    TimeCut(state, big, 1000, 1000);
+}
+
 // A thousand buildings moved together by a right-click on the map.
 void BM_BigFileGroupMove(benchmark::State &state)
 {
@@ -441,6 +550,13 @@
         TimeStep(state, [&big] { big.Window().ExecuteAction(&big.Part<QAction>("KVAReload")); });
 }
 
+// The file of 100,000 buildings saved after a change to one of them.
+void BM_HugeFileSave(benchmark::State &state)
+{
+    TBigFileWindow big(FillHugeGameFolder, SavedFolder);
+    TimeSaving(state, big);
+}
+
 // A click on the first building and Shift+End: the whole section.
 void BM_HugeFileSelectAll(benchmark::State &state)
 {
@@ -450,6 +566,19 @@
         Settle();
         TimeStep(state, [&big] { big.PressOnTree(Qt::Key_End, Qt::ShiftModifier); });
     }
+}
+
+// As many buildings copied, and cut, as the paste below brings in.
+void BM_HugeFileCopy(benchmark::State &state)
+{
+    TBigFileWindow big(FillHugeGameFolder);
+    TimeCopy(state, big, 50'000, 10'000);
+}
+
+void BM_HugeFileCut(benchmark::State &state)
+{
+    TBigFileWindow big(FillHugeGameFolder);
+    TimeCut(state, big, 50'000, 10'000);
 }
 
 void BM_HugeFilePaste(benchmark::State &state)
@@ -583,17 +712,24 @@
 BENCHMARK(BM_CoordsTool)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 // The crowded file's load is the reference for the steps on it.
 BENCHMARK(BM_BigFileLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The save, then the first keystroke after one.
+BENCHMARK(BM_BigFileSave)->DenseRange(SavePhase, FirstKeyPhase)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BigFileCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BigFileFilterKey)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BigFileSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Each step, then its undo, then its redo.
 BENCHMARK(BM_BigFileDuplicate)->DenseRange(StepPhase, RedoPhase)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BigFilePaste)->DenseRange(StepPhase, RedoPhase)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BigFileCut)->DenseRange(StepPhase, RedoPhase)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BigFileGroupMove)->DenseRange(StepPhase, RedoPhase)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BigFileGroupEdit)->DenseRange(StepPhase, RedoPhase)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BigFileDelete)->DenseRange(StepPhase, RedoPhase)->Unit(benchmark::kMillisecond)->UseManualTime();
 // The file of 100,000 buildings' reload is the reference for the steps on it.
 BENCHMARK(BM_HugeFileLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HugeFileSave)->DenseRange(SavePhase, FirstKeyPhase)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HugeFileSelectAll)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HugeFileCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HugeFileCut)->DenseRange(StepPhase, RedoPhase)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HugeFilePaste)->DenseRange(StepPhase, RedoPhase)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Keys that are free are the reference for keys that are all taken.
 BENCHMARK(BM_PasteKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
